When a scene kit test looks for a recorded call and the check fails, the output only says true or false. Make failed checks of this sort, including the misclick cases, also show which calls the statement made, so the cause is readable straight away.

Has compares the whole text of each recorded call with the expected text and returns a plain bool. An expectation on that bool can report only the expression and the values true and false. The vector with the real calls is already in hand at that moment, but it never reaches the output. This hurts because the match is exact: a missing call, a different argument and a missing space after a comma all look the same in a failure.

I let Has return a ::testing::AssertionResult that carries the list of calls. Streaming the calls at each expectation would also work, but it would repeat the same text everywhere, and five checks pass the result of Do directly, so they have no named vector to stream. The calls have to be attached to a success as well as to a failure. EXPECT_FALSE negates the result and keeps its message, and an unwanted call is exactly the case where the surrounding calls help. An empty record gets its own wording, so that it doesn't look like a cut-off list.

The misclick loop needs its own treatment, because it compares the answer with row.misclick through EXPECT_EQ, which doesn't print an AssertionResult's message. I keep the result in a local variable, compare it as a bool and stream its message after the click. The comparison itself stays the same for each row.

Suppose the record holds only HintShow(300, 400) and a check expects HintShow(300,400). Today Has gives false and nothing else. With the change it is still a failure, but its message is "calls recorded:" followed by HintShow(300, 400) on its own line, so the missing space is visible. If the click at (500, 689) recorded nothing, the loop now reports the click and "no calls recorded" next to the mismatch. No new test case is needed, since the std::find condition is unchanged and the existing expectations exercise both outcomes.

@@ -135,9 +135,17 @@
     // Compares the whole text of a call as the stubs write it: strings in double quotes, other
     // values through tostring, arguments separated by a comma and a space. An expected call must
     // match that form exactly.
-    static bool Has(const std::vector<std::string>& calls, const std::string& call)
-    {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The result carries the recorded calls either way, as EXPECT_FALSE negates it and keeps its
+    // message: a failed check shows them whether it wanted the call or its absence.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call)
+    {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (calls.empty() ? "no calls recorded" : "calls recorded:");
+        for (const std::string& c : calls)
+            result << "\n  " << c;
+        return result;
     }
 
     lua_State* L = nullptr;
@@ -435,7 +443,11 @@
                 {"loc05_OnSceneClick(500, 700, nil)", false},
                 {"loc05_OnSceneClick(10, 20, \"item\")", false}};
     for (const auto& row : rows)
-        EXPECT_EQ(Has(Do(row.click), "IncrementPinaltie()"), row.misclick) << row.click;
+    {
+        // EXPECT_EQ doesn't print the message of a result by itself.
+        const ::testing::AssertionResult counted = Has(Do(row.click), "IncrementPinaltie()");
+        EXPECT_EQ(bool(counted), row.misclick) << row.click << ": " << counted.message();
+    }
 }
 
 TEST_F(SceneKitTest, AMiniGameWinIsRecordedForItsHost)
